The long-recipient test searches by name alone, so a fault in how a long alias is cut or compared would go unnoticed. Cover long aliases, alone and beside a long name, and also check that a name and alias that are the same person find each message once.

The long-recipient cases hold a name and the expected numbers, and the loop calls FindAddressedFirst(c.name, "") for each of them. The alias is therefore always empty there, although the area keeps it in a bounded field of its own, FindAlias, with the same capacity as FindName. If the alias were cut differently, or its checksum were taken from only one form of the text, these cases would still pass. The short-name table does use aliases, but its visible entries never give the same person as both name and alias.

I give the long-recipient Case an alias, in the shape the short-name table already has, and pass c.alias to the find. The three present searches keep an empty alias and their expected numbers. I then repeat them with "nobody" as the name, so that only the alias can produce the match. A second loop that swaps the arguments would cover those three as well, but it could not express a search where both texts are long. Rows in the table can, and they read like the other test.

With the present lines, UpperText(fifty) is searched as a name and gives {2}, and nothing searches it as an alias. With the new lines, the pair "nobody" and UpperText(fifty) must give {2} too, and "nobody" with fifty.substr(0, 35) must give {4} without message 2, since a common beginning is no match for an alias either. The pair seventy + " and more" and fifty must give {2, 3}: the alias's message comes first because matches follow message order, not the order of the arguments.

In the short-name table, "John Smith" with "JOHN SMITH" must give {1, 7}, the same as the present "jOhN sMiTh" row with no alias. A search that handled name and alias in separate passes would report both messages twice, and this row pins that down. The failure message in the long test now prints the alias beside the name, because "nobody" alone would not tell which row failed.

@@ -248,6 +248,8 @@
   const Case cases[] = {
       {"jOhN sMiTh", "", {1, 7}},
       {"nobody", "the boss", {6}},
+      // Name and alias are the same person here: each message is still found only once.
+      {"John Smith", "JOHN SMITH", {1, 7}},
       {"Sysop", "John Smith", {1, 3, 7}},
       // The empty name's checksum is the deleted record's: neither they nor the
       // message without a recipient are found.
@@ -288,19 +290,28 @@
   // other, so a common beginning is not a match.
   ASSERT_EQ(SaveJamNote(*area, fifty.substr(0, 35)), kStatusOk);
   struct Case {
-    std::string name;
+    std::string name, alias;
     std::vector<int32_t> found;
   };
   const Case cases[] = {
-      {UpperText(fifty), {2}}, {seventy + " and more", {3}}, {fifty.substr(0, 35), {4}}};
+      {UpperText(fifty), "", {2}},
+      {seventy + " and more", "", {3}},
+      {fifty.substr(0, 35), "", {4}},
+      // An alias is cut and compared as a name is.
+      {"nobody", UpperText(fifty), {2}},
+      {"nobody", seventy + " and more", {3}},
+      {"nobody", fifty.substr(0, 35), {4}},
+      // Both are long: the alias's message comes first, as it has the lower number.
+      {seventy + " and more", fifty, {2, 3}},
+  };
   for (const Case& c : cases) {
     std::vector<int32_t> found;
-    for (area->FindAddressedFirst(c.name, ""); area->FindAddressedSucceeded();
+    for (area->FindAddressedFirst(c.name, c.alias); area->FindAddressedSucceeded();
          area->FindAddressedNext()) {
       // The number is valid straight after a find, without LoadHeader.
       found.push_back(area->MessageNumber());
     }
-    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(found, c.found) << c.name << "/" << c.alias;
   }
 }
 
